The "OwnBook" test spells out the same UCI search after 1.e4 three times, so the three runs can drift apart unnoticed. Its middle check, with the book off, also passes when the engine gives no answer. State the repeated search once, and have the book-off run require a real reply by Black that is not the book move h7h5.

The test runs one search three times: with the book on by default, after "setoption name OwnBook value false", and after the option is set back to true. Each run sends "position startpos moves e2e4", sends "go depth 4" and waits for a line that satisfies isBestmove. The comparison only means something if position and depth are identical in all three runs, because the option is supposed to be the sole difference. At present that rests on three copies of the same text staying in step.

The copies also hide a weak check. The runs with the book on compare the whole line with "bestmove h7h5", so a missing answer fails them. The run with the book off only requires that "h7h5" does not occur in best. As waitFor returns an empty string when no matching line arrives in time, best.find("h7h5") then gives std::string::npos and the expectation holds. A "bestmove 0000" line passes for the same reason. The test would therefore accept an engine that stops answering once its book is switched off.

I put the exchange into a fixture member, bestmoveFor, which takes the words after "position " and a depth, and returns the whole "bestmove" line. It sits next to nextMove, which does a similar job for "move " lines. A lambda inside the test would also remove the copies, but nothing in the exchange concerns books, and the fixture already owns engine. Returning the whole line rather than only the move matters, because the two comparisons with "bestmove h7h5" stay exactly as strict as they are now. The position text becomes one local constant, so all three runs share it. I leave the setoption lines in the test body, since they are what distinguishes the runs and a reader should see them there.

For the run with the book off, I first require at least 13 characters, which is the length of "bestmove " plus a four-character move, so that substr(9, 4) is safe and yields the move. The move must then match kBlackFirstMove, which should cover Black's legal replies to 1.e4. The existing search for "h7h5" stays. With an empty line, the present check passes, while the new one stops at the size assertion. With "bestmove 0000", the present check passes, while the new one gets "0000" and fails the pattern. "bestmove e7e5" passes under both, and "bestmove h7h5" fails under both.

The commands, their order, the depth of 4 and the default timeout of waitFor do not change, so the engine receives the same input as before. The size check has to be an ASSERT, because continuing with a short line would make substr throw instead of reporting a clear failure. If it fires, quit() is skipped, but the EngineProcess destructor kills and reaps a child that is still running. No other test needs to change for this.

@@ -32,6 +32,13 @@
   void quit() {
     engine->send("quit");
     EXPECT_EQ(engine->exitCode(), 0);
+  }
+  // The whole "bestmove" line of a UCI search to `depth`; `position` is
+  // what follows the word "position".  Empty when no answer came in time.
+  std::string bestmoveFor(const std::string& position, int depth) {
+    engine->send("position " + position);
+    engine->send("go depth " + std::to_string(depth));
+    return engine->waitFor(isBestmove);
   }
   // The move of the engine's next "move " line.
   std::string nextMove(int timeoutMs = 20000) {
@@ -186,18 +193,16 @@
   start("deeptolvane7");
   engine->send("uci");
   ASSERT_EQ(engine->waitForPrefix("uciok"), "uciok");
-  engine->send("position startpos moves e2e4");
-  engine->send("go depth 4");
-  EXPECT_EQ(engine->waitFor(isBestmove), "bestmove h7h5");
+  // The same search each time: only the option differs.
+  const std::string position = "startpos moves e2e4";
+  EXPECT_EQ(bestmoveFor(position, 4), "bestmove h7h5");
   engine->send("setoption name OwnBook value false");
-  engine->send("position startpos moves e2e4");
-  engine->send("go depth 4");
-  std::string best = engine->waitFor(isBestmove);
+  const std::string best = bestmoveFor(position, 4);
+  ASSERT_GE(best.size(), 13u);
+  EXPECT_TRUE(std::regex_match(best.substr(9, 4), kBlackFirstMove)) << best;
   EXPECT_EQ(best.find("h7h5"), std::string::npos) << best;
   engine->send("setoption name OwnBook value true");
-  engine->send("position startpos moves e2e4");
-  engine->send("go depth 4");
-  EXPECT_EQ(engine->waitFor(isBestmove), "bestmove h7h5");
+  EXPECT_EQ(bestmoveFor(position, 4), "bestmove h7h5");
   quit();
 }
 
